The settings dialog tests close the dialog only through sBitBtn2, yet a learner can also press Escape or close the window. For all three ways, we want proof that a running test sentence on player 0 stops, that its end is not reported later, and that a tried speed is not written to the settings. The tests should also fail if the dialog was not visible when its checks were due or is still visible afterwards. Finally, the button test should prove that the second button loads a different sound, not merely that player 0 is busy.

The helper whileShown queues a zero-delay timer, runs the given checks when the timer fires, and then always calls form.sBitBtn2->click(). The helper therefore knows one way out of the dialog. A learner has at least two more: the Escape key and the window's own close action. If the code that silences player 0 were tied to the button instead of to the dialog's closing, the present tests would still pass, while pressing Escape would leave a sentence playing with no dialog on screen.

SystemSetForm overrides done(int), and both Escape and a window close reach done through QDialog::reject. So I expect the dialog to treat all three routes alike, with the stop probably sitting in that override. I have inferred this from the class declaration and Qt's own behaviour, which is one more reason to pin it down. The new cases record existing behaviour and need no change in the program.

I let whileShown take the way of closing as an argument whose default is the button. Existing calls then keep their present form and meaning. The alternative is for a test to close the dialog inside its own check function, but then the helper would click sBitBtn2 on a dialog that is already hidden, and nobody could tell which action did the closing. With the choice inside the helper, exactly one closing action follows the checks.

For Escape I send only a key press to the form, because the press is what makes QDialog reject. A full key click would also deliver a release to a dialog that has just been hidden, which adds nothing. For the window route I call form.close(), which goes through the close event as a window manager's request does. Neither route needs anything new from SystemSetForm, since both are available on any QDialog.

The helper has a second weakness. It calls form.showCentredOn(nullptr) and simply returns, so if that call came back without waiting, the checks would not have run and their comparisons would be silently skipped. I record form.isVisible() when the timer fires, and verify both that value and the dialog's hidden state after showCentredOn returns. The first verification has to wait until then: a failing QVERIFY inside the timer function would return before the closing action and leave the modal dialog up.

The new cases run once per way of closing, as data rows, so that a failure names the route. Each stores a Tempo of 0, moves sTrackBar1 to 40, starts the sentence with sSpeedButton1 and closes the dialog. Afterwards player 0 must report status 0. Tempo must still read 0, and I read it with a default of 99 so that a lost key cannot pass for the stored value. The write count of the settings must also be what it was before the dialog was made, which covers a write to any other key.

SoundPlayer promises that a stopped play reports nothing, but looking at the signal spy immediately after closing would prove little, because a late notification needs the event loop to run. The test therefore waits for the sound's length plus 200 ms before it looks. For a sentence of 1500 ms the wait is 1700 ms. If closing only hid the dialog, the play would end within that time and the spy would hold one signal; with the play stopped, the spy stays empty.

Two details keep that wait meaningful. I switch the output device off for these cases, so that plays run on the clock and a slow sound device cannot push the end past the wait. The slider goes to 40 rather than to a negative value because a faster tempo can only shorten the play, so the untouched length of the sound remains an upper bound. A slowed sentence would need a longer wait and a calculation to justify it. The cost is three short waits, one per row.

If the checks inside the dialog fail, the length may still be 0, and if the dialog did not wait, the queued timer could fire during the later wait with references that are no longer valid. The new test therefore returns as soon as whileShown has recorded a failure. Nothing is lost by that, since the row has already failed.

The button test has a gap of its own. It clicks sSpeedButton1 and sees status 1, then clicks sSpeedButton2 and again sees status 1. If the second button did nothing at all, the Russian sentence would still be playing, the status would still be 1 and the spy would still be empty, so the present lines would pass. I keep the shared pointer from player.sound(0) after the first click and require a different, non-null one after the second. A dead second button then gives the same pointer twice and fails. Holding the first pointer matters, because a freed sound's address could otherwise be reused by the next one.

I compare pointers rather than samples or durations because the test content is tiny, and its two sentences may well have the same length. The opening comment also needs correcting: it says that the dialog is closed by clicking sBitBtn2 and speaks of one test and the other, and neither remains accurate. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the system settings dialog while it is up. whileShown queues a zero-delay timer that runs
- * the checks once showCentredOn is waiting, then clicks sBitBtn2; the code after each whileShown
- * call relies on that click having closed the dialog. One test checks that the sliders open at the
- * stored Tempo and that an unconfirmed change is neither kept nor written. The other checks that
- * both test buttons play on player 0, that closing stops it, and that a missing Chi.mp3 makes the
- * Chinese button silent without any dialog.
+ * the checks once showCentredOn is waiting, then closes the dialog, through sBitBtn2 unless the
+ * test asks for another way; it fails the test when the dialog was not up for the checks or is
+ * still up afterwards. One test checks that the sliders open at the stored Tempo and that an
+ * unconfirmed change is neither kept nor written. Another checks that both test buttons play their
+ * own sound on player 0, that closing stops it, and that a missing Chi.mp3 makes the Chinese button
+ * silent without any dialog. The last checks that every way of closing stops the test sound for
+ * good and writes no setting.
  */
 #include "appcontext.h"
 #include "programfolder.h"
@@ -22,6 +24,10 @@
 
 #include <memory>
 
+/// The ways a learner can close the dialog.
+enum class CloseBy { Button, Escape, Window };
+Q_DECLARE_METATYPE(CloseBy)
+
 class TestSystemSetForm : public QObject
 {
     Q_OBJECT
@@ -29,10 +35,13 @@
     void initTestCase();
     void slidersOpenAtTempo();
     void testButtonsPlayOnPlayerZero();
+    void closingStopsAndWritesNothing_data();
+    void closingStopsAndWritesNothing();
 
 private:
-    /// Shows the dialog, runs check while it is up, then closes it.
-    void whileShown(SystemSetForm &form, const std::function<void()> &check);
+    /// Shows the dialog, runs check while it is up, then closes it in the given way.
+    void whileShown(SystemSetForm &form, const std::function<void()> &check,
+                    CloseBy how = CloseBy::Button);
     std::unique_ptr<TestProgramFolder> m_folder;
 };
 
@@ -42,16 +51,32 @@
     QVERIFY2(m_folder->ok(), qPrintable(m_folder->output()));
 }
 
-void TestSystemSetForm::whileShown(SystemSetForm &form, const std::function<void()> &check)
+void TestSystemSetForm::whileShown(SystemSetForm &form, const std::function<void()> &check,
+                                   CloseBy how)
 {
+    bool wasVisible = false;
     // The timer fires from the event loop that runs while showCentredOn waits, so check sees the
     // dialog on screen. The captured references stay valid because whileShown does not return
     // until the dialog has closed.
     QTimer::singleShot(0, &form, [&] {
+        wasVisible = form.isVisible();
         check();
-        form.sBitBtn2->click();
+        switch (how) {
+        case CloseBy::Button:
+            form.sBitBtn2->click();
+            break;
+        case CloseBy::Escape:
+            QTest::keyPress(&form, Qt::Key_Escape);
+            break;
+        case CloseBy::Window:
+            form.close();
+            break;
+        }
     });
     form.showCentredOn(nullptr);
+    // Verified only here: a failure inside the timer would return before the dialog is closed.
+    QVERIFY(wasVisible);
+    QVERIFY(!form.isVisible());
 }
 
 void TestSystemSetForm::slidersOpenAtTempo()
@@ -89,9 +114,14 @@
         form.sSpeedButton1->click();
         // Player 0 reports 1 after a click, and 0 once the dialog has closed.
         QCOMPARE(player.GetPlayerStatus(0), 1);
+        // Held until the end of the check, so that its address cannot be used again.
+        const auto russian = player.sound(0);
+        QVERIFY(russian != nullptr);
         // The other button stops the Russian sentence and starts the Chinese one.
         form.sSpeedButton2->click();
         QCOMPARE(player.GetPlayerStatus(0), 1);
+        QVERIFY(player.sound(0) != nullptr);
+        QVERIFY(player.sound(0) != russian);
         QVERIFY(done.isEmpty());
     });
     // Closing stops player 0.
@@ -108,5 +138,44 @@
     QVERIFY(QFile::rename(m_folder->file("data/Chi.bak"), m_folder->file("data/Chi.mp3")));
 }
 
+void TestSystemSetForm::closingStopsAndWritesNothing_data()
+{
+    QTest::addColumn<CloseBy>("how");
+    QTest::newRow("sBitBtn2") << CloseBy::Button;
+    QTest::newRow("Escape key") << CloseBy::Escape;
+    QTest::newRow("window close") << CloseBy::Window;
+}
+
+void TestSystemSetForm::closingStopsAndWritesNothing()
+{
+    QFETCH(CloseBy, how);
+    AppContext ctx;
+    SoundPlayer player;
+    // Plays run on the clock, so the sound's length says when its end would be reported.
+    player.setUseOutputDevice(false);
+    ctx.player = &player;
+    ctx.settings().WriteInteger("SystemSet", "Tempo", 0);
+    const int writes = ctx.settings().writeCount();
+    SystemSetForm form(ctx);
+    QSignalSpy done(&player, &SoundPlayer::OnSoundPlaybackDone);
+    qint64 length = 0;
+    whileShown(form, [&] {
+        // A faster tempo can only shorten the play, so length stays an upper bound.
+        form.sTrackBar1->setValue(40);
+        form.sSpeedButton1->click();
+        QCOMPARE(player.GetPlayerStatus(0), 1);
+        QVERIFY(player.sound(0) != nullptr);
+        length = player.sound(0)->durationMs();
+    }, how);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(player.GetPlayerStatus(0), 0);
+    QCOMPARE(ctx.settings().ReadInteger("SystemSet", "Tempo", 99), 0);
+    QCOMPARE(ctx.settings().writeCount(), writes);
+    // The stopped play must not report its end when its time is up either.
+    QTest::qWait(int(length) + 200);
+    QVERIFY(done.isEmpty());
+}
+
 QTEST_MAIN(TestSystemSetForm)
 #include "test_systemsetform.moc"
